After saving, `fix` prints what remains only as text: a confirmation line, then one line per finding. `check --doc` can already answer in json, with the id and fixes of each finding, so a script that corrects a document step by step has to run `check` again after every `fix` just to choose the next one. Let `fix` accept `--format text|json` too. In json it should print one object that identifies the document, the corrected finding, the saved fix and the remaining findings with their ids and fixes, and says whether that list is complete. Text stays the default, unchanged.

Today `correggi` ends by writing "Documento N salvato: " with the label of the fix. It then calls `RilieviDocumento` and prints `r.testo` for each finding that remains. That is enough for a person at a terminal. A script, however, gets lines that carry neither the id that `--finding` accepts nor the fixes that `--choice` counts, so it cannot take its next step from this output.

The information already exists in the other command. `check --doc N --format json` loads the document with `CaricaConCorrezioni` and prints the findings with their ids and fixes. The options that take a value for `fix` are only `doc`, `finding` and `choice`, so `--format` is not accepted there. A script must therefore run `fix`, then `check`, then `fix` again, and open the archive each time.

The natural remedy is to give `fix` the same option with the same two values. I add `format` to its options and to `kUsoFix`. The usage string matters beyond its wording, because the registry treats the "--name" words of a usage that take no value as switches. The usage and the option list therefore have to change together.

The validation of the format currently sits inside `controllaDocumento`. I move it into `formatoOpzione`, which returns a `FormatoRilievi`, or nothing after it has printed the message. Both commands then accept the same words, apply the same default and print the same "Formato non valido" line. An enum is safer than passing the string on, since each later comparison would otherwise repeat the literal.

For the json output I considered printing the bare array that `check` prints and sending the confirmation to standard error. I reject this because the confirmation is a result of the command, not a diagnostic. It would also leave a script without a clear sign that the save happened in the case where the document cannot be read back. A single object holds both the saved fix and the remaining list.

The object has `document`, `fixed`, `findings` and `complete`. `fixed` holds the id, rule and text of the corrected finding, and the label and kind of the fix. This is useful when the caller names the finding by its place, because it confirms which finding that place stood for. `findings` comes from `rilieviJson`, so each element has the shape that `check` gives and existing parsing code can be reused.

Take document 12 with two findings, and suppose that the first choice of the first finding clears it. `fix ARCHIVE --doc 12 --finding 1 --choice 1` now prints "Documento 12 salvato: " and the label, then the text of the other finding, and exits with 0. It still does exactly that under the new code. With `--format json` it prints an object whose `document` is 12, whose `findings` array has one element with its `id` and `fixes`, and whose `complete` is true. The script can pass that `id` straight to the next `fix`.

The remaining findings must come from the archive, not from the copy in memory. The buffer was changed by the fix, but `d->esito` and `d->correzioni` still describe the document before it. I therefore call `CaricaConCorrezioni` again after the save. That function takes the findings, the buffer and its version in one reading of the archive, so the fixes it returns belong to the findings beside them. The lists loaded earlier by `CaricaListe` can serve again, because I expect no fix to alter the code tables behind them.

The difficult case is a failure after the save. The fix is then already in the archive, and a script that sees exit 1 with nothing on standard output could conclude that nothing was written. For this reason the json object is printed even when the second load returns nothing. It then has no `findings` key and `complete` is false, the reason goes to standard error, and the exit status is 1. I leave the key out instead of writing an empty array, because an empty array would say that the document is clean.

If the rules stop before the end, the findings found up to that point are printed with `complete` false, and the interruption follows on standard error with exit 1. `check` in json likewise treats a partial list as worth having. I flush the output stream before writing the reason, so that the object comes first when both streams go to the same terminal. The text form of `fix` behaves differently here, since it prints the reason and omits the partial findings. I keep that as it is, because the default output is not meant to change.

Bad arguments need some care with order. `correggi` converts all three numbers before it tests them, so that each wrong one has printed its own message. I read the format before that same test and add it to the condition. With `--choice 0 --format xml`, the command prints its message about the choice, then "Formato non valido: xml (text oppure json)", and exits with 2 before the archive is opened. A stale choice or a refused save goes through the existing branches, so it writes nothing on standard output in either format.

I place the two endings in `stampaRestoTesto` and `stampaRestoJson` instead of putting conditions inside `correggi`. The two forms use different loaders, `RilieviDocumento` and `CaricaConCorrezioni`, and they treat an interruption differently. Mixed together they would need a test of the format at almost every step. The text function takes over the present lines, so its behaviour can be checked by comparison. The text path also avoids computing fixes that it would not print, which is the reason `check` already gives for having two paths.

A test should first pin the default: without `--format`, and with `--format text`, the output is the confirmation line followed by the texts of the remaining findings. For json, the test should parse the whole of standard output as one object, which also proves that the confirmation line does not leak into it. It should then compare `findings` with the array that `check --doc N --format json` prints right afterwards, and check that `fixed` carries the id the finding had before the save.

Two more cases deserve a test. An unknown format must exit with 2 and leave the stored document as it was. A document whose last finding is corrected must give an empty `findings` array with `complete` true, so that a script can use it as the end of its loop. The failure after the save is harder to provoke. An archive whose norms catalogue is missing probably gives the interrupted form, provided that the document still offers a fix that does not depend on the catalogue.

@@ -5,8 +5,9 @@
  * json with ids and fixes. fix reloads that document with its fixes, finds the finding by place or
  * by id, applies the chosen fix to the document held in memory and saves it through
  * ScriviDocumento, which refuses when another program changed or deleted the document in the
- * meantime. Exit 2 marks a bad argument or a stale choice, 1 a failure of the archive, the rules
- * or the save.
+ * meantime; then it prints the findings that remain, as text lines or as json together with the
+ * fix it saved. Exit 2 marks a bad argument or a stale choice, 1 a failure of the archive, the
+ * rules or the save.
  */
 #include "app/cli/Cli.h"
 #include "checks/Controlli.h"
@@ -42,7 +43,8 @@
 }
 
 const QString kUsoCheck = QStringLiteral("check ARCHIVE [--doc N [--format text|json]]");
-const QString kUsoFix = QStringLiteral("fix ARCHIVE --doc N --finding I|ID --choice J");
+const QString kUsoFix =
+    QStringLiteral("fix ARCHIVE --doc N --finding I|ID --choice J [--format text|json]");
 
 // A whole number of at least 1 given with an option; 0, after the message, when it is not one.
 qint64 numeroOpzione(CliContext& c, const CliArgs& a, const QString& opzione, const QString& nome) {
@@ -54,6 +56,21 @@
         return 0;
     }
     return n;
+}
+
+// How check --doc and fix print the findings of a document.
+enum class FormatoRilievi { Testo, Json };
+
+// The format given with --format, text when the option is absent; nullopt, after the message, when
+// it is neither text nor json.
+std::optional<FormatoRilievi> formatoOpzione(CliContext& c, const CliArgs& a) {
+    const QString formato = a.value(QStringLiteral("format")).value_or(QStringLiteral("text"));
+    if (formato == u"text")
+        return FormatoRilievi::Testo;
+    if (formato == u"json")
+        return FormatoRilievi::Json;
+    c.err << "Formato non valido: " << formato << " (text oppure json)" << Qt::endl;
+    return std::nullopt;
 }
 
 // Fonti, and any value outside the three listed, falls through to "fonti".
@@ -109,16 +126,14 @@
     const qint64 id = numeroOpzione(c, a, QStringLiteral("doc"), QStringLiteral("Numero di documento"));
     if (id == 0)
         return 2;
-    const QString formato = a.value(QStringLiteral("format")).value_or(QStringLiteral("text"));
-    if (formato != u"text" && formato != u"json") {
-        c.err << "Formato non valido: " << formato << " (text oppure json)" << Qt::endl;
-        return 2;
-    }
+    const std::optional<FormatoRilievi> formato = formatoOpzione(c, a);
+    if (!formato)
+        return 2;
     if (!c.openArchive(a.positional().first()))
         return 1;
     // Only json needs the fixes, so it loads the document with CaricaConCorrezioni; the text path
     // reads the findings alone through RilieviDocumento.
-    if (formato == u"json") {
+    if (formato == FormatoRilievi::Json) {
         QString errore;
         const ListeDocumento liste = CaricaListe(c.state.Connessione, QDate::currentDate());
         const std::optional<DocumentoConCorrezioni> d = CaricaConCorrezioni(c.state, liste, id, errore);
@@ -186,10 +201,56 @@
     return -1;
 }
 
+// The end of fix as text, once the fix is saved: a line that confirms it, then the findings that
+// remain, one per line. When they cannot all be read, only the reason follows the confirmation.
+int stampaRestoTesto(CliContext& c, qint64 id, const Correzione& correzione) {
+    c.out << "Documento " << id << " salvato: " << correzione.etichetta << Qt::endl;
+    const std::optional<EsitoControlli> resto = RilieviDocumento(c.state, id);
+    // The fix is already saved here, but a document that can no longer be read or checked still
+    // makes the exit 1.
+    if (!resto || !resto->completo()) {
+        c.err << (resto ? resto->interruzione : QStringLiteral("Il documento %1 non è più presente.").arg(id))
+              << Qt::endl;
+        return 1;
+    }
+    for (const Rilievo& r : resto->rilievi)
+        c.out << r.testo << Qt::endl;
+    return 0;
+}
+
+// The end of fix as json, once the fix is saved: one object with the document, the finding
+// corrected with its fix, and the findings that remain as check --doc --format json gives them, so
+// that a script can choose the next fix from it. The object is printed even when the document
+// cannot be read again, without "findings", because the fix is in the archive all the same;
+// "complete" is false then, and when the rules stopped before the end.
+int stampaRestoJson(CliContext& c, const ListeDocumento& liste, qint64 id, const Rilievo& corretto,
+                    const Correzione& correzione) {
+    const QJsonObject applicata{{QStringLiteral("id"), IdRilievo(corretto)},
+                                {QStringLiteral("rule"), NomeRegola(corretto.regola)},
+                                {QStringLiteral("text"), corretto.testo},
+                                {QStringLiteral("label"), correzione.etichetta},
+                                {QStringLiteral("kind"), NomeTipoCorrezione(correzione.tipo)}};
+    QJsonObject o{{QStringLiteral("document"), id}, {QStringLiteral("fixed"), applicata}};
+    // Loaded again: the findings and fixes computed before the save describe the old document.
+    QString errore;
+    const std::optional<DocumentoConCorrezioni> resto = CaricaConCorrezioni(c.state, liste, id, errore);
+    const bool completo = resto && resto->esito.completo();
+    if (resto)
+        o.insert(QStringLiteral("findings"), rilieviJson(*resto));
+    o.insert(QStringLiteral("complete"), completo);
+    c.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    c.out.flush();
+    if (!completo) {
+        c.err << (resto ? resto->esito.interruzione : errore) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // Applies one fix of one finding (named by its id, or by its place counted from 1 in the order of
 // check --doc --format json; the fix counted from 1) to the stored document through the window's
-// save, then prints the findings that remain. The fix is saved over the state it was computed for,
-// or not at all.
+// save, then prints the findings that remain in the format asked for. The fix is saved over the
+// state it was computed for, or not at all.
 int correggi(CliContext& c, const CliArgs& a) {
     // Archive, --doc, --finding and --choice are all required; any one missing prints the usage
     // with exit 2.
@@ -208,9 +269,10 @@
         numero ? numeroOpzione(c, a, QStringLiteral("finding"), QStringLiteral("Numero di rilievo")) : 1;
     const qint64 scelta =
         numeroOpzione(c, a, QStringLiteral("choice"), QStringLiteral("Numero di correzione"));
-    // All three numbers are converted before this test, so each bad one has printed its own
-    // message when the command exits 2.
-    if (id == 0 || posizione == 0 || scelta == 0)
+    const std::optional<FormatoRilievi> formato = formatoOpzione(c, a);
+    // The three numbers and the format are all read before this test, so each bad one has printed
+    // its own message when the command exits 2.
+    if (id == 0 || posizione == 0 || scelta == 0 || !formato)
         return 2;
     if (!c.openArchive(a.positional().first()))
         return 1;
@@ -291,18 +353,9 @@
     // Runs only after a successful save; the findings are then read again from the archive, not
     // from the edited copy.
     NotificaDocumentoSalvato(c.state, salvato.IDDocumento);
-    c.out << "Documento " << id << " salvato: " << correzione.etichetta << Qt::endl;
-    const std::optional<EsitoControlli> resto = RilieviDocumento(c.state, id);
-    // The fix is already saved here, but a document that can no longer be read or checked still
-    // makes the exit 1.
-    if (!resto || !resto->completo()) {
-        c.err << (resto ? resto->interruzione : QStringLiteral("Il documento %1 non è più presente.").arg(id))
-              << Qt::endl;
-        return 1;
-    }
-    for (const Rilievo& r : resto->rilievi)
-        c.out << r.testo << Qt::endl;
-    return 0;
+    if (formato == FormatoRilievi::Json)
+        return stampaRestoJson(c, liste, id, d->esito.rilievi.at(indice), correzione);
+    return stampaRestoTesto(c, id, correzione);
 }
 
 } // namespace
@@ -335,8 +388,9 @@
            kUsoFix,
            QStringLiteral("applica al documento la correzione J del rilievo I (numerati da 1 come in check "
                           "--doc N --format json) o del rilievo di quell'id, lo salva e stampa i rilievi che "
-                          "restano"),
-           {QStringLiteral("doc"), QStringLiteral("finding"), QStringLiteral("choice")},
+                          "restano (json: la correzione salvata e i rilievi, ognuno con le sue correzioni)"),
+           {QStringLiteral("doc"), QStringLiteral("finding"), QStringLiteral("choice"),
+            QStringLiteral("format")},
            correggi});
     // These commands each write one file through esegui and take only the archive.
     r.add({QStringLiteral("notes"),
